The tests for message wording check the bare guess at a mistyped word, but not the sentence the user reads: how an unknown option or command is refused, with or without a guess, and the pointer to --help that follows. They also leave open whether a number counts as the terminal's status or the library's own result, which decides where the user looks for the fault. The check that each library result has its words looks at the longer details alone. Please cover these, so that a change in wording or attribution fails a test. The program's behaviour stays as it is.

These tests guard what people read when something goes wrong, and they stop one step short in three places. The guess at a mistyped word is checked through `nearest_word`, which returns a bare word, while the user reads the sentence built around it. The ambiguous result 1 is checked for a read or write that cannot tell, but not for the calls that can. The loop over library results promises in its comment that each has its words, yet it inspects only `details`.

The last gap is the easiest to show. Suppose the row for code 4 had `words` equal to "" and its `details` still held a colon. Under the present lines `ASSERT_NE` passes because the row exists, and the search for ':' passes too, so the test stays green while a one-line message would lose its words. With `EXPECT_STRNE(row->words, "")` the same row fails and the message names code 4. I also compare `row->code` with the code asked for, because a lookup that returned a neighbouring row would satisfy both present checks.

For the refusal sentence, `refusal_text.h` states the exact form: the typed word `--quite` gives "unknown option --quite (did you mean --quiet?)". I can therefore compare that string whole. The kind is a parameter that is either "option" or "command", so I add a small list of commands in which `wrtie` has two letters swapped and should lead to `write`. A sentence that always said "option" would pass the first comparison and fail the second.

The case without a guess matters just as much, because an empty guess could easily leave a question with nothing in it. `--c` begins both `--csv` and `--count`, and `--frobnicate` is close to no option, so neither may produce "did you mean". The header does not spell out how the sentence ends in this case. I therefore check that it starts with "unknown option " and the typed word, and that the question is absent, rather than inventing a full string that the program never promised.

`refusal_lines` is documented as two lines, the program's name with the reason and then "see vekxsim --help". I check them as a prefix with the line break between them, since the header leaves open whether a final newline follows. Because the program's name appears in both lines, this catches a mistake in either one. The reason I pass in is ordinary text, so the check does not depend on how a particular parser words its complaints.

Attribution is where a wrong message misleads most. The header says that a terminal origin means the result is the status byte of an accepted reply, that registration and close never give one, and that display and keystroke requests are never answered. So 1 must be a terminal status for `ResultOrigin::terminal` and must not be one for `library` or `one_way`. For `read_or_write` I use 10048, which is too large for a status byte and so must be the library's. I leave 1 out of the `is_terminal_status` check for that origin, because the header calls it ambiguous and I would be guessing at the answer.

I then tie the attribution to the text. Status 3 from the terminal should begin "terminal status 3 (vekxsim: no such field", as the header's example shows, and result 1 from the library should begin "1 no usable answer" without mentioning a terminal status. Prefixes are enough here: the first example trails off after the meaning, and the second may continue with an address when the call supplies one.

An alternative is to run the programs and compare their standard error. That would also exercise the parsers, but a failure would say less about which function went wrong, and other program tests probably do some of it already. Calling the functions directly suits these tests better and needs no terminal. The opening comment describes what is covered, so it has to mention the refusal and the attribution as well, while its remark about numbers out of range still holds.

@@ -1,7 +1,8 @@
 // The words of vekx's and the console's messages: the causes vekx's program
-// tests do not reach, and the guess at an unknown word of a command line (a
-// wrong one sends the user to an option they did not want). Numbers out of
-// range are worded in vekx's and vekxsim's parser tests.
+// tests do not reach, whose result a number is, and the refusal of an unknown
+// word of a command line with the guess at the one meant (a wrong guess sends
+// the user to an option they did not want). Numbers out of range are worded in
+// vekx's and vekxsim's parser tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,26 @@
   EXPECT_EQ(nearest_word("anything", std::span<const std::string_view>()), "");
 }
 
+TEST(UnknownWord, IsNamedWithTheGuessBehindIt) {
+  EXPECT_EQ(unknown_word("option", "--quite", options), "unknown option --quite (did you mean --quiet?)");
+  const std::array<std::string_view, 3> commands{"read", "write", "watch"};
+  EXPECT_EQ(unknown_word("command", "wrtie", commands), "unknown command wrtie (did you mean write?)");
+}
+
+TEST(UnknownWord, AsksNothingWithoutAGuess) {
+  // --c begins both --csv and --count; nothing is close to --frobnicate.
+  for (const char *typed : {"--c", "--frobnicate"}) {
+    const std::string why = unknown_word("option", typed, options);
+    EXPECT_TRUE(why.starts_with(std::string("unknown option ") + typed)) << why;
+    EXPECT_EQ(why.find("did you mean"), std::string::npos) << why;
+  }
+}
+
+TEST(RefusalLines, NameTheProgramInBothLines) {
+  const std::string lines = refusal_lines("vekxsim", "unknown option --prot");
+  EXPECT_TRUE(lines.starts_with("vekxsim: unknown option --prot\nsee vekxsim --help")) << lines;
+}
+
 TEST(ResultText, NamesTheCauseTheCallTells) {
   vekx_test::use_ports(1701, 1801);
   EXPECT_EQ(describe_result(10048, ResultOrigin::library, {.node = 2}),
@@ -54,12 +75,29 @@
             "1 no usable answer or terminal status 1");
 }
 
+// 1 is the library's "no usable answer" or a status byte of the terminal:
+// who produced it decides, and the message must not name the wrong one.
+TEST(ResultText, TellsTheTerminalsStatusFromTheLibrarysResult) {
+  EXPECT_TRUE(is_terminal_status(1, ResultOrigin::terminal));
+  EXPECT_TRUE(is_terminal_status(3, ResultOrigin::terminal));
+  EXPECT_FALSE(is_terminal_status(1, ResultOrigin::library));
+  EXPECT_FALSE(is_terminal_status(1, ResultOrigin::one_way));
+  EXPECT_FALSE(is_terminal_status(10048, ResultOrigin::read_or_write));
+  const std::string status = describe_result(3, ResultOrigin::terminal, {.field = "/t1/wt101"});
+  EXPECT_TRUE(status.starts_with("terminal status 3 (vekxsim: no such field")) << status;
+  const std::string unanswered = describe_result(1, ResultOrigin::library);
+  EXPECT_TRUE(unanswered.starts_with("1 no usable answer")) << unanswered;
+  EXPECT_EQ(unanswered.find("terminal status"), std::string::npos) << unanswered;
+}
+
 // Every result the library documents has its words and, after a colon,
 // what to do.
 TEST(ResultMeanings, EveryLibraryResultHasARow) {
   for (int code : {0, -1, -2, -4, 1, 2, 4, 5}) {
     const ResultMeaning *row = result_meaning(Origin::library, code);
     ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->code, code);
+    EXPECT_STRNE(row->words, "") << code;
     EXPECT_NE(std::string(row->details).find(':'), std::string::npos) << code;
   }
 }
